The scripted config service in the tests claims it can hold an answer until it is released, but it always answers after a few milliseconds. So a test cannot keep a request open while the event loop runs and then start another load. Make that holding real, and cover a load that arrives late, while an earlier request is still open: both must be served by one request.

The comment above ScriptedConfigApi says that it answers from a queue and optionally holds each answer until released. The code does neither. There is one answer function, called for each request, and get starts a 5 ms single-shot timer, awaits it and returns answer(). A test therefore has no say in how long a request stays open. Loads can meet only if they start within those 5 ms, which in practice means back to back, before the event loop has moved on.

This matters because ConfigRepository::load promises that callers who ask while a load runs share it, and that a finished load is forgotten. A caller who arrives some time into a slow request is the realistic case. Suppose a test starts one load, pauses for 20 ms and starts another. With the present get, the first request is answered at about 5 ms, so the second load finds nothing running and requests becomes 2. That result is correct for a finished load, but it says nothing about joining an open one. With the answer held, the timer fires and restarts through the pause, the second load joins the first, and requests stays at 1.

I add a public bool, held, which is false by default, and let get repeat its 5 ms wait for as long as held is set. A longer fixed delay would be the smaller change, but it would slow the tests that use this service and make the new case depend on one timer outlasting another. A promise or a list of suspended coroutines would release answers at once, but it needs more machinery than this helper deserves. The repeated wait reuses the timer that is already there, and releasing means clearing the flag. When held is false, the loop body runs exactly once, so a request still waits 5 ms and then calls answer(), as it does today. A held request calls answer() once too, after its release, so the comment on answer remains true.

The new test pauses for 20 ms between the two loads, which is longer than the 5 ms tick. Before the second load starts, it checks that the first has no value yet; without that check, a service that ignored held could go unnoticed until the request count. Inside the coroutine I use EXPECT macros, because the ASSERT ones expand to a plain return, which a coroutine does not allow. The outcome does not depend on exact timing: however late the timers fire, the first load cannot finish before the flag is cleared, and the second load has already started by then.

After both loads end, the test pins down one request and revision r-7 for each caller. It checks that each outcome has a value before reading it, so a failed load is reported as a failed assertion. The class comment also has to change, since it should describe the single answer function and the hold as they really work.

@@ -212,13 +212,15 @@
   EXPECT_FALSE(config->validAt(*config->expiresAt));
 }
 
-// A scripted service for the repository: answers from a queue, counting requests, optionally
-// holding each answer until released so that concurrent loads can meet.
+// A scripted service for the repository: calls `answer` for each request, counting requests, and
+// optionally holds the answers until released so that a later load can meet an open one.
 class ScriptedConfigApi : public NativeApi {
  public:
   // Called once for each request. It may throw to simulate a failure.
   std::function<QJsonObject()> answer;
   int requests = 0;
+  // While set, requests stay open. Clearing it lets them finish when their timer next fires.
+  bool held = false;
 
   // Checks that the repository asks for "config" without authentication. The 5 ms timer makes
   // every answer arrive after a turn of the event loop, so loads started together are in flight at
@@ -229,8 +231,10 @@
     EXPECT_FALSE(authenticated);
     QTimer delay;
     delay.setSingleShot(true);
-    delay.start(5);
-    co_await delay;
+    do {
+      delay.start(5);
+      co_await delay;
+    } while (held);
     co_return answer();
   }
   QCoro::Task<QJsonObject> post(QString, QJsonObject, bool, std::optional<QString>) override {
@@ -357,6 +361,33 @@
   EXPECT_EQ(f.api->requests, 2);
 }
 
+TEST(ConfigRepository, LateLoadJoinsTheOpenRequest) {
+  RepositoryFixture f;
+  f.api->answer = [] { return validDocument(); };
+  f.api->held = true;
+  test::Outcome<RemoteConfig> early;
+  test::Outcome<RemoteConfig> late;
+  auto both = [&]() -> QCoro::Task<> {
+    auto first = test::capture(f.repository.load(), early);
+    // Longer than the service's 5 ms timer, so only the hold keeps the first request open.
+    QTimer pause;
+    pause.setSingleShot(true);
+    pause.start(20);
+    co_await pause;
+    EXPECT_FALSE(early.value.has_value());
+    auto second = test::capture(f.repository.load(), late);
+    f.api->held = false;
+    co_await std::move(first);
+    co_await std::move(second);
+  };
+  QCoro::waitFor(both());
+  EXPECT_EQ(f.api->requests, 1);
+  ASSERT_TRUE(early.value.has_value());
+  ASSERT_TRUE(late.value.has_value());
+  EXPECT_EQ(early.value->revision, "r-7");
+  EXPECT_EQ(late.value->revision, "r-7");
+}
+
 TEST(RemoteConfigHolder, KeepsItsValueUntilReloaded) {
   auto api = std::make_shared<ScriptedConfigApi>();
   auto cache = std::make_shared<MemoryCache>();
